The piped failure checks would still pass if a program asked for a key, because they look only at the exit code and standard output. They should fail when the request appears on standard error, including for refused device names and runs without input, since scripts must not be prompted.

The piped run of `Rastreia_Picos` is meant to show that a failure ends at once, but it checks only `piped.exit_code` and `piped.console`. `RunResult` keeps standard output in `console` and standard error in `errors`, and the programs write the request for a key to standard error. The shell check just above looks for "Aperte" on its own screen, while the piped run has no such check. The run is also fed "x\n", so a program that wrongly waited could read that key from standard input and then exit normally.

Suppose a regression leaves `errors` starting with "Aperte", with exit code 1 and the usual error line in `console`. Today both piped expectations pass. With a small helper, `asked_for_key`, that searches `errors` for that word, `find` returns 0, the helper returns true and the new `EXPECT_FALSE` fails. When `errors` is empty, `find` returns `npos`, the helper returns false and the test passes as before.

Dropping the "x\n" input would not be enough, because a read at end of input would probably return at once and hide the wait as well. I therefore keep the fed run and add one with no input, which must give the same code and console text and no request. Requiring `errors` to be empty would be too strict: it also carries the programs' notes, and the Wine loader may add lines of its own. Searching for the one word that the shell check already uses avoids both problems.

The loop over device names has the same gap. The `formatter` and `maxima` runs fail with exit code 1 and have their console text checked, yet nobody looks at their `errors`. I apply the helper to both runs for each device and put the device name in the failure message. The existing expectations stay as they are, since they still pin the exit code and the error line.

@@ -18,6 +18,12 @@
 // A search whose series does not exist: the command-line form's failure.
 const std::vector<std::string> kMissingSeries = {"nada.txt", "r.txt", "total", "0", "0", "0", "0", "0.2"};
 const char kMissingSeriesLine[] = "Erro:naofoipossivelabriroarquivodeentrada.";
+
+// The programs write the request for a key to standard error, so a run that
+// asked for one shows it there and not in its console text.
+bool asked_for_key(const RunResult& run) {
+  return run.errors.find("Aperte") != std::string::npos;
+}
 
 TEST(PlatformFrame, FailureInAConsoleOfItsOwnWaitsForAKeyOnWindowsOnly) {
   ScratchDir dir;
@@ -61,6 +67,14 @@
   RunResult piped = run_program("Rastreia_Picos", kMissingSeries, dir.path(), "x\n");
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_EQ(piped.console, console_text("Erro: nao foi possivel abrir o arquivo de entrada.\n"));
+  // The "x" could answer a request for a key, and so could the end of the
+  // input below: the exit code and the console text alone do not show a wait.
+  EXPECT_FALSE(asked_for_key(piped)) << piped.errors;
+
+  RunResult unfed = run_program("Rastreia_Picos", kMissingSeries, dir.path());
+  EXPECT_EQ(unfed.exit_code, 1);
+  EXPECT_EQ(unfed.console, piped.console);
+  EXPECT_FALSE(asked_for_key(unfed)) << unfed.errors;
 }
 
 TEST(PlatformFrame, DeviceNamesAreRefusedAsOutputsOnWindows) {
@@ -80,6 +94,9 @@
     RunResult maxima = run_program("Rastreia_Picos", {"serie.txt", device, "total", "0", "0", "0", "0", "0.2"}, dir.path());
     EXPECT_EQ(maxima.exit_code, 1) << device;
     EXPECT_EQ(maxima.console.rfind("Erro: \"", 0), 0u) << maxima.console;
+    // These runs are piped too: a refused name ends them without a request.
+    EXPECT_FALSE(asked_for_key(formatter)) << device << ": " << formatter.errors;
+    EXPECT_FALSE(asked_for_key(maxima)) << device << ": " << maxima.errors;
   }
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"raw.txt", "serie.txt"}));
 }
